The entry dialog's test checks only five of a ride's twelve fields against the control that shows them. If two unchecked controls trade places for both reading and writing, it still passes, yet users would see their figures under the wrong captions. Please have every field checked against its own control, for showing a ride, for reading back a changed text and for its typing limit. The § refusal should also be checked in `pres` and `kam`. Finally, show that Storno adds no ride, and that OK stores a new ride which is intact after a restart.

`recordMapsFieldsByName` fills a `DiaryRecord` so that slot i holds "pole i ž", calls `SetRecord`, and then looks at individual controls. It looks at five of them: `kam`, `pres`, `Pri`, `Ujeto` and `Cj`, which stand for slots 2, 3, 5, 6 and 9. `kFieldCount` is twelve, so seven slots are never compared with the control that shows them. They take part only in the last check, where `Record()` must equal the record that was set.

That last check is weaker than it looks. The dialog declares one private `FieldWidget(diary::Field)`, and probably both `SetRecord` and `Record` go through it. If that mapping is wrong, it is wrong in both directions and the error cancels out. The round trip proves that nothing is lost, but it does not prove that a text appears in the right place.

Take a concrete mistake: `Field::AvgSpeed` and `Field::MaxSpeed` get each other's control, both on the way in and on the way out. With the present lines the control `Pr` then shows "pole 8 ž" and `Mr` shows "pole 7 ž". None of the five comparisons touches either control, and `Record()` still returns slot 7 as "pole 7 ž" and slot 8 as "pole 8 ž", so the test passes. If every control is compared, `Pr` is expected to hold "pole 7 ž", and the test fails on that value.

The simplest remedy would be seven more `QCOMPARE` lines in the same style. I decide against it because the same pairs of field and object name are needed in three places: when a ride is shown, when a changed text is read back, and when the typing limits are checked. Three handwritten lists would drift apart. One table, `kControls`, states each pair once, and a loop in each place uses it. `Field` is already imported by a using declaration at the top, so the table reads naturally.

The table needs protection against going stale. `diary::kFields` is the program's own list of fields, and its header describes a new field as one row there plus a place in the entry dialog. A `static_assert` that compares the sizes of the two tables stops compilation when somebody adds a field and forgets its control here. That is better than a loop that silently covers only the old fields. I could loop over `kFields` itself, but it holds no object names, so the test would still need the names from somewhere.

The controls are of two kinds, plain line edits and editable combo boxes. What a field contains is the text of a line edit in both cases, because an editable combo box keeps its text in its own line edit. A small helper, `EditOf`, hides the difference: it returns the combo box's line edit when a combo box has the given name, and otherwise asks `guitest::Get<QLineEdit>`. `Get` ends the run with the missing control's name, so a renamed control is still reported clearly rather than as a null pointer.

Showing a ride is only half of the mapping. A user types into a control, and the text must reach the matching slot and no other. So I want a second test that starts from an empty ride for each pair, puts "změna ž" into that one control and compares the whole of `Record()` with a ride in which only that slot is set. For `Pozn`, for example, the expected ride has "změna ž" in `Field::Note` and eleven empty slots. Comparing the whole record catches a text that lands in the wrong slot as well as one that lands in two. A `DiaryRecord` has no readable form in a failure message, so I use `QVERIFY2` with the control's name there.

The bike deserves one extra case. The declaration of `SetRecord` and `Record` says that the bike is read without blanks at its ends, because it is a name matched to the bike list. With "  Horské kolo " in `Kolo`, `Record()` should give "Horské kolo" in code page 1250. The loop cannot show this, since "změna ž" has no blanks at its ends. I use only spaces here, as the comment speaks of blanks and I do not want to depend on how other white space is treated.

The typing limits fit the same table. At present only the 255 characters of `Pozn` are checked, as a literal. `FieldInfo` has a `typingLimit` described as the number of characters the entry dialog takes from the keyboard, and every other field has `kNoLimit`, which is 32767 and also the default maximum length of a `QLineEdit`. I keep the literal 255, because it pins the number itself, and add a loop that compares each control with its `typingLimit`. A limit set on the wrong control then fails as well.

For the separator, the present cases type "a§b" into `Pozn` and into `od`. The other two place combo boxes are just as open to typed text, and a "§" in them would split the line in the diary file in the same way. `CheckRecordField` makes no distinction between places, so `pres` and `kam` should give the same message, "Znak § nelze použít.". I leave the number fields and the bike out of this table. The bike has its own `CheckBikeName`, and whether its refusal uses the same wording would still have to be checked.

The slot list has nothing about saving, although `AddRide` is what the dialog is for. It takes the fields and a caption and answers true once the ride is in the file. I want both outcomes in one test. After Storno, `AddRide` must answer false and the list must still have no rows. After OK, it must answer true, and the ride must be there when the program starts again over the same folder. Reading the list after `session.Restart()` matters, because a ride held only in memory would not survive it.

The ride for that test should be an ordinary one, so that nothing but the saving is examined. Departure 100, arrival 130 and distance 30 agree with each other, and 30 km at 20,0 takes 1 h 30 min. Its texts include letters such as "Žďár", so code page 1250 is exercised on the way to the file and back. `guitest::Record` is documented as taking the eleven classic fields, so I set the bike separately through `Field::Bike`. The number is "1" because `AddRide` uses the number the list would give, and in an empty diary the first ride gets 1.

While the dialog is up, the handler also compares the window title with the caption and `Record()` with the ride passed in. This separates two kinds of failure: a ride that was never shown correctly, and one that was shown correctly but stored wrongly. If a check in the handler fails, `AnswerModal` closes the window as Storno would, so the test cannot hang; `AddRide` then answers false and the failure stays visible.

After the restart I compare `row(0).ToRecord()` with the whole ride instead of reading separate columns. This covers the number, the eleven fields and the bike in one check, and it does not depend on column order. I do not compare the file's bytes, since the layout of the file belongs to the diary code and not to this dialog. The comment at the top of the file names what the tests cover, so it has to mention the field behind each control and the saving of a new ride.

@@ -1,5 +1,5 @@
-// The entry dialog on its own: its controls, keyboard, helpers, calculators and the refusal
-// of the field separator.
+// The entry dialog on its own: its controls, the ride field behind each of them, keyboard,
+// helpers, calculators, the refusal of the field separator and the saving of a new ride.
 
 #include <QComboBox>
 #include <QDate>
@@ -20,12 +20,39 @@
 using guitest::Cp;
 using guitest::Q;
 
+namespace {
+
+// Each field of a ride and the object name of the control that holds its text, in slot order.
+struct FieldControl {
+    Field field;
+    const char* name;
+};
+constexpr FieldControl kControls[] = {
+    {Field::Date, "Dat"},         {Field::From, "od"},       {Field::To, "kam"},
+    {Field::Via, "pres"},         {Field::DepartureKm, "Odj"}, {Field::ArrivalKm, "Pri"},
+    {Field::DistanceKm, "Ujeto"}, {Field::AvgSpeed, "Pr"},   {Field::MaxSpeed, "Mr"},
+    {Field::RideTime, "Cj"},      {Field::Note, "Pozn"},     {Field::Bike, "Kolo"},
+};
+static_assert(std::size(kControls) == std::size(diary::kFields),
+              "kControls: one row per field of a ride");
+
+// The line edit called `name`, or the own line edit of the editable combo box called so.
+QLineEdit* EditOf(TAddForm* add, const char* name) {
+    if (auto* combo = add->findChild<QComboBox*>(QString::fromLatin1(name)))
+        return combo->lineEdit();
+    return guitest::Get<QLineEdit>(add, name);
+}
+
+}  // namespace
+
 class AddFormTest : public QObject {
     Q_OBJECT
 private slots:
     void labelsAndButtons();
     void focusOrderAndKeys();
     void recordMapsFieldsByName();
+    void editsReachTheirField();
+    void newRideIsSaved();
     void todayAndLastArrival();
     void calculators_data();
     void calculators();
@@ -101,6 +128,9 @@
     }
     // The note is capped at 255 characters, and a fresh form shows record number "1" in bold.
     QCOMPARE(guitest::Get<QLineEdit>(add, "Pozn")->maxLength(), 255);
+    // Every control takes as many characters as the field table allows its field.
+    for (const auto& [field, name] : kControls)
+        QCOMPARE(EditOf(add, name)->maxLength(), diary::InfoOf(field).typingLimit);
     QCOMPARE(guitest::Get<QLabel>(add, "Cislo")->text(), QStringLiteral("1"));
     QVERIFY(guitest::Get<QLabel>(add, "Cislo")->font().bold());
     // The title bar must offer neither a context-help button nor a maximize button.
@@ -162,16 +192,65 @@
         record.fields[i] = Cp("pole ") + std::to_string(i) + Cp(" ž");
     add->SetRecord(record);
     QCOMPARE(guitest::Get<QLabel>(add, "Cislo")->text(), QStringLiteral("17"));
-    // The record's field order differs from the on-screen order: index 2 goes to kam, 3 to pres, 5
-    // to Pri, 6 to Ujeto and 9 to Cj.
-    QCOMPARE(guitest::Get<QComboBox>(add, "kam")->currentText(), Q("pole 2 ž"));
-    QCOMPARE(guitest::Get<QComboBox>(add, "pres")->currentText(), Q("pole 3 ž"));
-    QCOMPARE(guitest::Get<QLineEdit>(add, "Pri")->text(), Q("pole 5 ž"));
-    QCOMPARE(guitest::Get<QLineEdit>(add, "Ujeto")->text(), Q("pole 6 ž"));
-    QCOMPARE(guitest::Get<QLineEdit>(add, "Cj")->text(), Q("pole 9 ž"));
+    // The record's field order differs from the on-screen order, so every control is compared with
+    // the text of its own slot. Two controls swapped in both directions would pass the round trip
+    // below.
+    for (const auto& [field, name] : kControls)
+        QCOMPARE(EditOf(add, name)->text(), Q("pole %1 ž").arg(static_cast<int>(field)));
     // Reading the record back must give the same record, number included, so SetRecord followed by
     // Record loses nothing.
     QCOMPARE(add->Record(), record);
+}
+
+void AddFormTest::editsReachTheirField() {
+    guitest::Session session;
+    session.Start();
+    TAddForm* add = guitest::Window<TAddForm>("AddForm");
+    diary::DiaryRecord fresh;
+    fresh.number = "1";
+    for (const auto& [field, name] : kControls) {
+        add->SetRecord(fresh);
+        EditOf(add, name)->setText(Q("změna ž"));
+        // The whole record is compared: the text is in its own slot and in no other.
+        diary::DiaryRecord expected = fresh;
+        expected[field] = Cp("změna ž");
+        QVERIFY2(add->Record() == expected, name);
+    }
+    // The bike is a name matched to the bike list, so it is read without blanks at its ends.
+    add->SetRecord(fresh);
+    EditOf(add, "Kolo")->setText(Q("  Horské kolo "));
+    QCOMPARE(add->Record()[Field::Bike], Cp("Horské kolo"));
+}
+
+void AddFormTest::newRideIsSaved() {
+    guitest::Session session;
+    session.Start();
+    TAddForm* add = guitest::Window<TAddForm>("AddForm");
+    const QString caption = Q("Nová jízda");
+    diary::DiaryRecord ride =
+        guitest::Record("1", {"1.5.2001", "Doma", "Žďár", "Přes les", "100", "130", "30", "20,0",
+                              "41,5", "1 h 30 min", "první"});
+    ride[Field::Bike] = Cp("Horské kolo");
+
+    // Storno adds nothing.
+    auto storno = guitest::AnswerModal(
+        [add](QWidget*) { guitest::Click(guitest::Get<QPushButton>(add, "CancelButton")); });
+    QVERIFY(!add->AddRide(ride, caption));
+    QVERIFY(storno->done);
+    QCOMPARE(session.Main()->model()->rowCount(), 0);
+
+    auto ok = guitest::AnswerModal([&](QWidget*) {
+        QCOMPARE(add->windowTitle(), caption);
+        QCOMPARE(add->Record(), ride);
+        guitest::Click(guitest::Get<QPushButton>(add, "OKButton"));
+    });
+    QVERIFY(add->AddRide(ride, caption));
+    QVERIFY(ok->done);
+    QVERIFY(!ok->leftOpen);
+    // A program started anew reads the ride from the file, with every field as it was entered.
+    session.Restart();
+    QCOMPARE(session.Main()->model()->rowCount(), 1);
+    QCOMPARE(session.Main()->model()->row(0).ToRecord(), ride);
 }
 
 void AddFormTest::todayAndLastArrival() {
@@ -316,6 +395,8 @@
     const Case cases[] = {
         {guitest::Get<QLineEdit>(add, "Pozn"), "a§b", "Znak § nelze použít."},
         {guitest::Get<QComboBox>(add, "od")->lineEdit(), "a§b", "Znak § nelze použít."},
+        {EditOf(add, "pres"), "a§b", "Znak § nelze použít."},
+        {EditOf(add, "kam"), "a§b", "Znak § nelze použít."},
         {guitest::Get<QLineEdit>(add, "Dat"), " 1.5.2001",
          "Hodnota nesmí začínat ani končit mezerou nebo tabulátorem."},
     };
